The batch list tests check which entry gets selected when the run check's Add lists a name again, but only with two identical entries, where the expected row is the top one. A selection that ignored the name would pass too. Please cover a repeat that sits below another project and differs in letter case, and check that repeated names keep their own ticks through Uncheck All and a removal.

runCheckAddListsTheProject adds the project Site twice through the run check and then expects the texts Site, Site with currentRow() at 0. The comment calls that the first of the two, which is right, but row 0 is also the top of the list. An Add that always selected the top row, without comparing any names, would satisfy this check just as well. The rule I know from the batch list window is more specific: Add appends the name and selects the first entry equal to it, ignoring letter case. Neither the comparison nor its case handling is pinned by a list of two identical names.

The remedy is a list in which each plausible mistake lands on a different row from the correct one. I start with Other and site, put the current row on 0, and then add the open project Site through AddBatchM and the run check's ActionButton. The list becomes Other, site, Site, and the expected row is 1. A selection stuck at the top gives 0, while an exact comparison or a selection of the newly appended entry gives 2. With the present list of Site, Site, a correct search and a fixed top row both give 0, so the check cannot tell them apart.

I prefer a separate test to reworking the existing one. That test goes on to clear the project directory and checks the refusal, so more entries would blur what it is about. Calling addAndSelect directly would be shorter, but going through the action and the button keeps the route a user takes. I only reword the comment at the row check, so that a reader learns why row 0 is weak evidence and where the stronger case is.

The same three entries suit a second question about repeated names: whether a tick belongs to the entry or to the name. The batch takes the list through entries(), which gives a name and a tick for each entry, so I read that instead of the widget's check states. A small lambda turns it into texts with a star after a ticked name, which makes a failed comparison easy to read. The first two entries start ticked, UnCheckAllM clears the list, and ticking row 1 alone must give Other, site*, Site. Removing row 0 must then leave site*, Site, so the tick moves up with its entry and does not stay at row 1.

I leave two things out on purpose. I do not assert whether the entry is ticked directly after Add, because it probably goes through appendProject, which adds unticked entries, but I would have to check that first. I also do not start a batch: on a file system that distinguishes letter case, site has no project file, so the outcome would depend on the machine. The test therefore needs no waiting, and the default LoopbackServer is enough for it.

@@ -126,6 +126,7 @@
     void batchRunsEveryTickedProjectInTurn();
     void cancelEndsOnlyTheCurrentProjectsRun();
     void runCheckAddListsTheProject();
+    void entriesOfEqualNamesStayApart();
     void batchListFilesAndIncludeProject();
     void clickingAnEntryShowsTheProject();
 };
@@ -221,7 +222,8 @@
     }
     QVERIFY(program.list().isVisible());
     QCOMPARE(test::itemTexts(program.list().ProjectList), (QStringList{"Site", "Site"}));
-    QCOMPARE(program.list().ProjectList->currentRow(), 0); // the first of the two
+    // The first of the two; the next test has it below another entry, where the top row is wrong.
+    QCOMPARE(program.list().ProjectList->currentRow(), 0);
 
     // The project directory went away while the run check was open.
     action(program.main(), "AddBatchM")->trigger();
@@ -235,6 +237,36 @@
     QCOMPARE(program.messages.shown[0].buttons, MessageButtons::OkCancel);
     QCOMPARE(program.list().ProjectList->count(), 2);
     QCOMPARE(server.requests().size(), size_t{0});
+}
+
+void TestBatch::entriesOfEqualNamesStayApart() {
+    test::LoopbackServer server;
+    BatchProgram program(server, {"Site"});
+    BatchListWindow& list = program.list();
+    // The list as the batch takes it, a star after each ticked name.
+    const auto marked = [&] {
+        QStringList shown;
+        for (const auto& entry : list.entries())
+            shown << toQ(entry.name) + QLatin1String(entry.ticked ? "*" : "");
+        return shown;
+    };
+    program.fillList({"Other", "site"}, true);
+    list.ProjectList->setCurrentRow(0);
+    action(program.main(), "AddBatchM")->trigger();
+    program.windows->runCheck().ActionButton->click();
+    QCOMPARE(test::itemTexts(list.ProjectList), (QStringList{"Other", "site", "Site"}));
+    // Add selects the first entry of that name in any letter case: neither the top one nor its own.
+    QCOMPARE(list.ProjectList->currentRow(), 1);
+
+    // A tick belongs to the entry, not to the name.
+    list.UnCheckAllM->trigger();
+    QCOMPARE(marked(), (QStringList{"Other", "site", "Site"}));
+    list.ProjectList->item(1)->setCheckState(Qt::Checked);
+    QCOMPARE(marked(), (QStringList{"Other", "site*", "Site"}));
+    // It moves up with its entry when the one above is removed.
+    list.ProjectList->setCurrentRow(0);
+    list.RemoveProjectM->trigger();
+    QCOMPARE(marked(), (QStringList{"site*", "Site"}));
 }
 
 void TestBatch::batchListFilesAndIncludeProject() {
